Octet string parameters refuse a value typed or pasted as byte pairs with a blank between them, such as "0A 1B", although hex values are commonly written that way. Accept a single blank between bytes in user input, and store the same bytes as without blanks.

COctetStringParameter::SetFromEngineeringValue only upper-cases the text and then requires exactly GetMaxLength() * 2 characters, each passing IsUpperHexDigit. Blanks between the bytes make the text too long, and a blank is no hexadecimal digit either. For a parameter of 2 bytes, "0a 1b" becomes "0A 1B", which has 5 characters where 4 are required, so it is refused although the bytes are unambiguous. The user has to take the blanks out by hand, which is tedious and easy to get wrong in a long value.

I want to normalise the text before the check, next to the upper-casing that already happens there. CConversions::remove_spaces would be shorter, but it removes blanks wherever they stand, so "0 A1 B" would pass as "0A1B", and a misplaced blank often means a mistyped digit. I therefore accept one layout: pairs with a single blank between them. For n bytes that is 3n - 1 characters with a blank at each index i where i % 3 == 2. If the length or a separator does not fit, the text goes on unchanged and gets the answer it gets today.

With 2 bytes, "0a 1b" now has the expected 5 characters and a blank at index 2, so it becomes "0A1B" and passes. "0A-1B" also has 5 characters, but index 2 holds a hyphen, so the text stays as it is and its length of 5 is still refused. One refusal does change its reason: "0A 1G" turns into "0A1G", which has the right length, so it now fails the character test instead of the length test. That is the more useful message. For 1 byte the grouped form is the plain pair, so nothing differs, and with a maximum length of 0 the size comparison can never match.

Defaults get no such conversion, just as they get no upper-casing, and the comment should say so for both. A test should pin down that "0a 1b" and "0A1B" read back as the same value, that "0 A1B", "0A  1B" and a trailing blank are refused, and that SetDefaultValue still throws for "0A 1B".

@@ -43,6 +43,25 @@
     // give (4 - 0) % 4 = 0 and stay as they are.
     text.append((4 - text.size() % 4) % 4, L' ');
     return text;
+}
+
+// "0A 1B" to "0A1B" for two bytes: takes out the single blanks between the pairs of digits. Any
+// other layout comes back unchanged and is left to the caller's length and character tests.
+std::wstring JoinBytePairs(const std::wstring& text, std::size_t byteCount)
+{
+    // Each pair but the last is followed by a blank, which makes 3n - 1 characters for n bytes.
+    if (text.size() + 1 != byteCount * 3) {
+        return text;
+    }
+    std::wstring digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != L' ') {
+            return text;
+        }
+    }
+    return digits;
 }
 
 // A character the field gives back as it was taken: its end and fill bytes would cut or drop it.
@@ -370,10 +389,10 @@
 
 bool COctetStringParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& errorText)
 {
-    // The character test knows only upper-case digits, so "0a" is accepted as "0A". Defaults do
-    // not get this conversion.
-    const std::wstring upper = Upper(text);
-    return WriteChecked(upper, upper.size() == std::size_t{GetMaxLength()} * 2, IsUpperHexDigit,
+    // The tests know only upper-case digits without gaps, so "0a 1b" is accepted as "0A1B".
+    // Defaults get neither conversion.
+    const std::wstring digits = JoinBytePairs(Upper(text), GetMaxLength());
+    return WriteChecked(digits, digits.size() == std::size_t{GetMaxLength()} * 2, IsUpperHexDigit,
                         ParameterTexts::kInvalidOctetString, errorText);
 }
 
